A printed picture looks coarse. paintFitted scales the scene up to the page, but on a pixel-based device the circles get stair-stepped edges. The logo is always drawn from its normal-size picture, even where the page has room for the double-size one. We want a picture fitted at any scale other than one device pixel per picture pixel to have smooth outlines and a smoothly scaled logo, using the larger logo where the device has the pixels. The ground must keep its sharp border. A one-to-one picture and the SVG document must stay as they are.

paintFitted computes one scale factor from the area and size_, translates so that the picture is centred, scales the painter, clips to the picture and calls paint. It sets no render hint along the way. A QPainter starts without Antialiasing and without SmoothPixmapTransform, so on a raster device each curved edge is decided pixel by pixel, and a pixmap is enlarged by repeating its nearest pixels. That hard look suits a window, but not a page. The declaration of paintFitted already describes its result as smoothed like a printed page, so the code falls short of its own description.

The logo has a second problem. paint passes the constant 1.0 to painter_.paint as the device's pixel ratio. ScenePainter takes that ratio to serve the logo, and it knows of a picture of twice the size for screens with more pixels. With 1.0 it probably always picks the normal picture, however fine the device is. Smoothing alone would then blur an enlarged small picture where a better one is at hand.

The natural place to turn the smoothing on is paintFitted. It already brackets its work with save and restore, and QPainter keeps the render hints in that saved state, so the caller gets its painter back with the hints it had. Setting them in paint instead would reach writeSvg too, which calls paint directly. An SVG viewer does its own smoothing at whatever size it shows the document, so nothing is gained there. Leaving it to the callers would repeat the same lines in the print code and in anything else that fits a picture into an area.

Smoothing should not be unconditional. If one picture pixel lands on one device pixel, the hard edges are what the window itself shows at a pixel ratio of 1, and softening them would only change a picture that is already right. I therefore look at the painter's deviceTransform once the fitting scale is applied, and leave the hints alone if its type is at most TxTranslate. This is better than comparing the local scale with 1, because the caller's painter may carry a scale of its own, or the device may have a pixel ratio above 1. In both cases the local scale can be 1 while the device still has several pixels for each picture pixel.

For the logo, paint has to learn how fine the device is, but its signature is declared in the header and should stay. The painter already carries the answer. If SmoothPixmapTransform is set, a small helper takes the length of the transform's first row as the number of device pixels per scene pixel and limits it to the range from 1 to 2. The upper limit fits because there is no logo picture larger than the double one. Without the hint the helper returns 1.0, so the SVG path and the one-to-one path hand over the value they hand over today. The helper runs after p.scale(zoom_, zoom_), so the view's zoom counts as well, which is correct because the logo is enlarged by it too.

The ground needs care. It is a filled rectangle whose border can fall in the middle of a device pixel after centring. With antialiasing on, that border could blend with the paper and leave a pale line around the picture. The ground fill therefore switches Antialiasing off for its own rectangle and back on afterwards, and it touches the hint only if it was set. I also set the hints after setClipRect, so the clip is established exactly as it is now.

Take a picture of 800 by 600 at zoom 1 and a page of 4800 by 6600 device pixels. The scale is the smaller of 6 and 11, so it is 6, and the fitted picture is 4800 by 3600 with its top at 1500. Today painter_.paint receives 1.0 and both hints are off, so a circle's edge climbs in hard steps of whole device pixels on a raster page. With the new code both hints are on, the computed ratio of 6 is limited to 2, and the larger logo can be used.

If the same picture goes into an area of 800 by 600 on an untransformed painter at pixel ratio 1, the scale is 1 and the transform is the identity. No hint is set and the ratio stays 1.0, so the drawing calls are the same as today. If the area is 400 by 300, the scale is 0.5. The picture is then smoothed, but the ratio is raised to 1 and the normal logo is kept, which is right for a reduced picture.

On a printer whose engine records shapes as vectors, Antialiasing probably makes little difference, since the edges are resolved later. The logo is still a bitmap there, so the larger picture is the real gain, at the price of somewhat more print data. What remains to be checked is that painting the bodies does not reset the hints on its own, because that would undo the smoothing for them.

A test can paint into a QImage filled with white. At a scale of 6, some pixels along a circle's rim should have a colour between its two neighbours, while the rows at the picture's top and bottom go straight from white to the ground colour. At one to one, no blended pixels should appear at the rim. It is also worth checking that the painter's hints after the call equal those before it, and that the SVG output for a given scene is unchanged.

@@ -10,12 +10,49 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 using selvaro::toQColor;
 using selvaro::TrailDot;
+
+namespace {
+
+// Smooths what is drawn from now on, unless one pixel of the picture is one
+// of the device: there the hard edges are the window's own.
+void smoothWhereScaled(QPainter &p)
+{
+    if (p.deviceTransform().type() <= QTransform::TxTranslate)
+        return;
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// The pixel ratio to choose the logo's picture by. Only a painter that
+// smooths pixmaps gets more than 1, and none more than 2: there is no picture
+// larger than twice the size.
+qreal logoRatio(const QPainter &p)
+{
+    if (!p.testRenderHint(QPainter::SmoothPixmapTransform))
+        return 1.0;
+    const QTransform toDevice = p.deviceTransform();
+    return std::clamp<qreal>(std::hypot(toDevice.m11(), toDevice.m12()), 1.0, 2.0);
+}
+
+// The ground keeps a hard edge on a smoothing painter too: a blended one
+// would show as a pale line around the picture.
+void fillGround(QPainter &p, const QRect &rect, const QColor &color)
+{
+    const bool smoothed = p.testRenderHint(QPainter::Antialiasing);
+    if (smoothed)
+        p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(rect, color);
+    if (smoothed)
+        p.setRenderHint(QPainter::Antialiasing);
+}
+
+} // namespace
 
 ScenePicture::ScenePicture(SceneView &view)
     : size_(view.size()),
@@ -42,13 +79,15 @@
 
 // As shapes, each dot is drawn once, after the bodies and the logo: the same
 // picture as the window's, which lays the dots over those a second time.
+// Whether the edges are smoothed is up to the painter's render hints.
 void ScenePicture::paint(QPainter &p) const
 {
     p.save();
     p.scale(zoom_, zoom_);
     const QRect all(QPoint(0, 0), (QSizeF(size_) / zoom_).toSize());
     painter_.paint(
-        p, QRegion(all), bodies_, 1.0, [&](const QRect &rect) { p.fillRect(rect, toQColor(selvaro::clCream)); },
+        p, QRegion(all), bodies_, logoRatio(p),
+        [&](const QRect &rect) { fillGround(p, rect, toQColor(selvaro::clCream)); },
         [](const QRect &) {});
 
     // Dots outside the picture cannot be seen in it and would only make the
@@ -69,6 +108,8 @@
     p.restore();
 }
 
+// A page has many more pixels than the window: enlarged without smoothing,
+// the circles would show steps and the logo blocks.
 void ScenePicture::paintFitted(QPainter &p, const QRectF &area) const
 {
     if (size_.isEmpty() || area.isEmpty())
@@ -79,6 +120,7 @@
     p.translate(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2));
     p.scale(scale, scale);
     p.setClipRect(QRect(QPoint(0, 0), size_));
+    smoothWhereScaled(p);
     paint(p);
     p.restore();
 }
@@ -86,6 +128,8 @@
 bool ScenePicture::writeSvg(QIODevice *device, const QString &title) const
 {
     SvgWriter svg(device, size_, title, QStringLiteral("Animation der Selvaro"));
+    // No smoothing here: whatever shows the document does that itself, at the
+    // size it shows it.
     QPainter p;
     if (!p.begin(&svg))
         return false;
